The pie chart tests do not directly check the angle and arc functions that daire_sayilari.h documents. A wrong angle just left of 12 o'clock, an arc drawn the wrong way round or a chord that cuts too deep would show up at best as an indirect failure. Cover directions, angles, arcs in both directions, slice outlines and the full circle, so that a fault points at its source.

daire_sayilari.h makes precise promises about four functions. yon gives a direction clockwise from 12 o'clock, and aci_of reads an angle back in [0, 360). yay includes both ends, runs either way round and keeps its chords within a hundredth of a pixel of the arc. dilim_cokgeni gives a slice's outline, or the whole circle for 360°. This test file calls none of the four directly. It has its own cember_noktasi, which works out a point on the circle from a sine and a cosine, so an independent reference already exists.

I want these checks on the functions themselves rather than through more painted pixels. A pixel read rounds to whole coordinates, so it cannot tell a deviation of 0.01 px from one of 0.03 px, and it says little about which function is wrong. Comparing with cember_noktasi keeps the expected values apart from the code under test, whereas using yon to check yay would let a shared mistake pass.

For the arcs I need the greatest distance from the rim. When both ends of a chord lie on the circle, the chord is deepest at its middle, so measuring each point and each chord's middle is enough. The same measurement serves the 360° outline, where a corner at the centre would be off by the full radius. With a radius of 800 px, a chord spanning one degree falls about 0.03 px short of the arc and must fail, while one of about 0.57° is right at the 0.01 px limit. I therefore allow 1e-6 px on top of the documented bound, for floating-point error only.

The direction matters as much as the ends. An arc from 110° to 20° could have the right first and last points and still go the long way round, so each point's angle has to stay between the two given angles. I choose arcs that stay clear of 0°, because a tiny rounding there could legitimately read as almost 360 and make that comparison meaningless. The wrap gets its own case: a point at -0.5° must read as 359.5. Today an aci_of that returned -0.5 would meet no direct check here; with the new case it fails.

For the outlines, each slice of the fruit pie should contain the point halfway out at its own middle angle and none of the other slices' points. That catches a confusion between a sweep and an end angle, since dilim_cokgeni takes the sweep while yay takes the end. The whole circle must stay on the rim and contain its centre. All the expectations come from the contracts in the header, so the program itself needs no change, and the existing checks stay as they are.

@@ -55,6 +55,18 @@
 QPointF cember_noktasi(const DaireGeometrisi& g, double aci, double oran)
 {
     return g.merkez + QPointF(std::sin(aci * derece_radyan), -std::cos(aci * derece_radyan)) * (oran * g.yaricap);
+}
+
+// The farthest the points of `cizgi` and the middles of its pieces stand from the circle, px.
+double cemberden_sapma(const QPolygonF& cizgi, const DaireGeometrisi& g)
+{
+    double en_cok = 0;
+    for (qsizetype k = 0; k < cizgi.size(); ++k) {
+        const QLineF parca(cizgi[k], cizgi[std::min(k + 1, cizgi.size() - 1)]);
+        for (QPointF p : {parca.p1(), parca.center()})
+            en_cok = std::max(en_cok, std::abs(QLineF(g.merkez, p).length() - g.yaricap));
+    }
+    return en_cok;
 }
 
 QColor piksel(const QImage& resim, QPointF p) { return resim.pixelColor(static_cast<int>(p.x()), static_cast<int>(p.y())); }
@@ -291,6 +303,44 @@
     EXPECT_EQ(metinler(sifirli.toplam_yazisi), QStringList{"Toplam: 1001 Sayı"});
     EXPECT_EQ(metinler(daire_geometrisi(veri_kumesi({"A", "B"}, {0.1, 0.2})).toplam_yazisi),
               QStringList{"Toplam: 0.3 Sayı"});
+}
+
+// Directions and the angles read back from them, arcs either way round within a hundredth of a
+// pixel of the circle, and slice outlines that hold their own middle and no other slice's.
+TEST(DaireGrafigi, YaylarVeDilimCokgenleri)
+{
+    const DaireGeometrisi g = daire_geometrisi(veri_kumesi(meyveler, meyve_sayilari));
+    for (int aci = 0; aci < 360; aci += 15) {
+        const QPointF nokta = cember_noktasi(g, aci, 1);
+        EXPECT_LT(QLineF(g.merkez + yon(aci) * g.yaricap, nokta).length(), 1e-6) << aci;
+        EXPECT_NEAR(aci_of(g.merkez, nokta), aci, 1e-6) << aci;
+    }
+    // Just left of 12 o'clock the angle is near 360, not below 0.
+    EXPECT_NEAR(aci_of(g.merkez, cember_noktasi(g, -0.5, 1)), 359.5, 1e-6);
+
+    const std::vector<std::pair<double, double>> yaylar{{20, 110}, {110, 20}, {200, 340}};
+    for (const auto& [bas, son] : yaylar) {
+        SCOPED_TRACE(testing::Message() << bas << "° → " << son << "°");
+        const QPolygonF egri = yay(g.merkez, g.yaricap, bas, son);
+        ASSERT_GE(egri.size(), 2);
+        EXPECT_LT(QLineF(egri.front(), cember_noktasi(g, bas, 1)).length(), 1e-6);
+        EXPECT_LT(QLineF(egri.back(), cember_noktasi(g, son, 1)).length(), 1e-6);
+        EXPECT_LE(cemberden_sapma(egri, g), 0.01 + 1e-6);
+        for (QPointF p : egri) {
+            EXPECT_GE(aci_of(g.merkez, p), std::min(bas, son) - 1e-6);
+            EXPECT_LE(aci_of(g.merkez, p), std::max(bas, son) + 1e-6);
+        }
+    }
+
+    for (const Dilim& d : g.dilimler) {
+        const QPolygonF cokgen = dilim_cokgeni(g.merkez, g.yaricap, d.baslangic, d.aci);
+        for (const Dilim& diger : g.dilimler)
+            EXPECT_EQ(cokgen.containsPoint(cember_noktasi(g, diger.baslangic + diger.aci / 2, 0.5), Qt::OddEvenFill),
+                      &d == &diger) << d.etiket.toStdString() << " ve " << diger.etiket.toStdString();
+    }
+    const QPolygonF butun = dilim_cokgeni(g.merkez, g.yaricap, 0, 360);
+    EXPECT_LE(cemberden_sapma(butun, g), 0.01 + 1e-6);
+    EXPECT_TRUE(butun.containsPoint(g.merkez, Qt::OddEvenFill));
 }
 
 TEST(DaireGrafigi, RenkFarki)
